The records worker can save for a student as another copy of the program, but it cannot change the roster as one. Tests therefore cannot set another process deleting, renaming or clearing students, or erasing a student's records only while the roster still lists them, against a save or a window.

Let the worker make these four changes in its data folder and print how each came out. Each should be able to stop while holding the first file it replaces or empties. Deleting and clearing should also be killable partway, including after one of the two files is finished. Existing modes must behave as before.

The worker exists so that a test can have a second process doing what another copy of the program does. For saving, that works well: `Save` logs a student in, calls `AppendRecord` and prints "saved" or "refused", and it can be held at a chosen moment. Nothing comparable exists for the roster. The modes around `save` in the opening comment hold a file, run the login or save, and none of them deletes, renames or clears a student.

The gap matters because of how the program treats student numbers. As `records/student_changes.h` states, a number can be given to someone else once its student is gone, so each action checks that the roster still holds the number under the name it was read with. It also states that locks are always taken in one order, the records file and then the roster. Both are promises about two processes acting at once, and a test can only press on them if the worker can be the process making the change.

The changes themselves already exist as functions that return a result: `rec::EraseRecords`, `rec::DeleteStudent`, `rec::ClearStudents` and `rec::RenameStudent`, each giving a `rec::StudentChange`. I call those directly. The alternative is `EraseStudentRecords` with a name, but it covers only erasing, and it reports failures through message boxes, which a test would have to tell apart from the result. A direct call gives one line of output per change and leaves the windows out of it.

The result has to be readable by the parent process, so `ChangeWord` turns the enum into a short text such as "done", "not listed" or "records remain". I prefer words to exit codes because the output already carries "waiting", "locked", "saved" and "refused", and a failed comparison on a word explains itself. The exit code stays 0 when the change was carried through to an answer, even if that answer is a refusal, just as `Save` returns 0 for "refused".

As an example, take a folder whose roster holds Ann Lee as number 5, and the command line `delete FOLDER "Ann Lee" 5`. At present the word `delete` matches no mode, so the roster stays as it is and the test learns nothing. With the new mode, `Delete` gets the name and 5, pads the name to 21 characters and passes both to `rec::DeleteStudent`; the output should be "done". If number 5 has meanwhile gone to Bob Ray, the same command should print "not listed" and leave him alone.

I pad the name with `PadRight(name, 21)` because `Save` does exactly that for `gStudentName`, so both kinds of worker hand the roster check the same form. The new name in a rename goes in as typed, since `RenameStudent` is documented to check and trim it itself. That lets a test pass a blank new name and expect "name unfit", which padding or rejecting it in the worker would only blur.

To hold a change halfway, I use the crash point hook that `RecordFile` offers. Its steps include "rewrite.locked" and "truncate.locked", one for replacing a file's contents and one for emptying it. `PauseFirstChange` stops at whichever comes first, prints "locked" and waits for a line through `SayAndWait`. Accepting both steps means that I do not need to know which of the two a given change uses; clearing probably empties the files, while the others probably rewrite them.

The pause must happen only once. A delete touches the records file and then the roster, so the same step can come up twice, and a second stop would leave the worker waiting for a line that the test has no reason to send. The hook therefore keeps a `paused` flag in its own capture. This is the same technique as the `told` flag that `Save` keeps in its retry hook.

Killing needs something different. The interesting moment for a delete is between the two files: the student's records are gone but the student is still listed. The index given to the hook counts records written to a scratch copy, so it says nothing about which file is being handled. `KillAtTurn` instead counts how often the step has been reached. With turn 2 and the step "rewrite.locked", the first arrival raises `reached` to 1 and returns, and the second raises it to 2 and kills the process. With turn 1 the first arrival already kills it.

The turn depends on what the folder holds. If the student has no records, the records file is probably not rewritten at all, and then the roster's rewrite is the first turn rather than the second. A test has to prepare records for the student if it wants two. A step that is never reached does not go unnoticed: the worker finishes the change and prints its word, where the test expects a process ended by SIGKILL.

Waiting on a file held elsewhere should look the same in every mode, so the "waiting" hook moves out of `Save` into `SayWhenWaiting`, and both `Save` and the new changes call it. For `save` the outcome is identical: ten failed attempts give a single "waiting" now, and ten failed attempts give a single "waiting" through the shared function, flushed at once in both cases. The changes probably retry through the same 45-second loop, so they should report in the same way, but this still has to be checked with a held file.

`PrepareChange` also sets `gRecordKeepingEnabled` to 0. The worker has nobody logged in during these modes, so there are no progress marks worth reloading after an erase. Leaving it on would probably make the worker read the files again after the change, and that extra reading would muddy a test that is concerned with who holds which lock.

On the command line, `TakesPause` accepts either the exact number of arguments or one more that must be "paused". A misspelt last word therefore does not match the mode and the change is not made, which is safer than deleting a student without the pause that the test meant to ask for. For `rename`, the new name takes a place of its own before that word, so a student may even be renamed to "paused" without being misread.

The tests that follow should pin the interplay rather than each word. Start a paused delete of a student who has records, wait for "locked", start a `save` for the same student and expect "waiting"; after a line to the first worker, expect "done" there and "refused" from the save. Further cases are a rename to a name that is already taken, an `erase-listed` for a number that now belongs to someone else, and a `crash-delete` at turn 2, after which the student must still be listed and a second delete must succeed.

@@ -1,7 +1,7 @@
 // A helper process of the records reliability tests: another copy of the
-// program, or the same one under another account. It appends, erases, holds
-// a lock, runs the login or is killed at a chosen step, in a data folder it
-// is given.
+// program, or the same one under another account. It appends, erases, changes
+// the roster, holds a lock, runs the login or is killed at a chosen step, in
+// a data folder it is given.
 //
 //   record_worker append FOLDER WORKER COUNT
 //   record_worker erase-loop FOLDER STOPFILE
@@ -15,6 +15,12 @@
 //   record_worker hold-write FOLDER FILE
 //   record_worker login FOLDER
 //   record_worker save FOLDER NAME NUMBER [paused|checking]
+//   record_worker erase-listed FOLDER NAME NUMBER [paused]
+//   record_worker delete FOLDER NAME NUMBER [paused]
+//   record_worker rename FOLDER NAME NUMBER NEWNAME [paused]
+//   record_worker clear FOLDER [paused]
+//   record_worker crash-delete FOLDER STEP TURN NAME NUMBER
+//   record_worker crash-clear FOLDER STEP TURN
 //   record_worker as UID MODE FOLDER ...   (any of the above, as that user)
 #include <grp.h>
 #include <signal.h>
@@ -42,6 +48,7 @@
 #include "records/roster_lines.h"
 #include "records/saving.h"
 #include "records/shared_files.h"
+#include "records/student_changes.h"
 
 namespace {
 
@@ -93,6 +100,16 @@
             std::fflush(stdout);
             raise(SIGKILL);
         }
+    });
+}
+
+// Killed when `step` is reached for the `turn`-th time: a change of the
+// records file and then the roster comes to the same step once for each.
+void KillAtTurn(const std::string& step, int turn) {
+    plat::SetCrashPointHook([step, turn, reached = 0](const char* at, long long) mutable {
+        if (step != at || ++reached < turn) return;
+        std::fflush(stdout);
+        raise(SIGKILL);
     });
 }
 
@@ -171,6 +188,17 @@
         });
 }
 
+// "waiting" on the output, once, when a file the work needs is held
+// elsewhere.
+void SayWhenWaiting() {
+    rec::SetSaveRetryHook([told = false](double) mutable {
+        if (told) return;
+        told = true;
+        std::printf("waiting\n");
+        std::fflush(stdout);
+    });
+}
+
 // Saves a practice for NAME, NUMBER as the logged-in student of another
 // copy: "waiting" on the output while a file it needs is held elsewhere,
 // then "saved" or "refused". Paused, it stops holding the records file after
@@ -182,17 +210,83 @@
     gStudentNum = number;
     gClassName = "Non-Network";
     gStudentName = PadRight(name, 21);
-    rec::SetSaveRetryHook([told = false](double) mutable {
-        if (told) return;
-        told = true;
-        std::printf("waiting\n");
-        std::fflush(stdout);
-    });
+    SayWhenWaiting();
     if (pause == SavePause::AfterCheck) PauseAppendAt("append.locked", "locked");
     if (pause == SavePause::BeforeCheck) PauseBeforeRosterRead();
     const bool saved = AppendRecord(WorkerRecord(number, 1).replace(2, 2, "99"));
     std::printf(saved ? "saved\n" : "refused\n");
     return 0;
+}
+
+// Stops once, at the first file that is rewritten or emptied, while holding
+// it: "locked" on the output, then on once a line comes on the input.
+void PauseFirstChange() {
+    plat::SetCrashPointHook([paused = false](const char* at, long long) mutable {
+        const bool holding =
+            std::strcmp(at, "rewrite.locked") == 0 || std::strcmp(at, "truncate.locked") == 0;
+        if (paused || !holding) return;
+        paused = true;
+        SayAndWait("locked");
+    });
+}
+
+const char* ChangeWord(rec::StudentChange change) {
+    switch (change) {
+        case rec::StudentChange::Done:
+            return "done";
+        case rec::StudentChange::NotListed:
+            return "not listed";
+        case rec::StudentChange::NameTaken:
+            return "name taken";
+        case rec::StudentChange::NameUnfit:
+            return "name unfit";
+        case rec::StudentChange::RecordsRemain:
+            return "records remain";
+        case rec::StudentChange::RecordsFailed:
+            return "records failed";
+        case rec::StudentChange::RosterFailed:
+            return "roster failed";
+    }
+    return "unknown";
+}
+
+// The changes another copy's windows make to the students: "waiting" as for
+// a save, "locked" when paused, then what the change came to.
+void PrepareChange(bool paused) {
+    gRecordKeepingEnabled = 0;  // no status to rebuild
+    SayWhenWaiting();
+    if (paused) PauseFirstChange();
+}
+
+int SayChange(rec::StudentChange change) {
+    std::printf("%s\n", ChangeWord(change));
+    return 0;
+}
+
+int EraseListed(const std::string& name, int number, bool paused) {
+    PrepareChange(paused);
+    return SayChange(rec::EraseRecords(number, 1, PadRight(name, 21)));
+}
+
+int Delete(const std::string& name, int number, bool paused) {
+    PrepareChange(paused);
+    return SayChange(rec::DeleteStudent(number, PadRight(name, 21)));
+}
+
+int Rename(const std::string& name, int number, const std::string& newName, bool paused) {
+    PrepareChange(paused);
+    return SayChange(rec::RenameStudent(number, PadRight(name, 21), newName));
+}
+
+int Clear(bool paused) {
+    PrepareChange(paused);
+    return SayChange(rec::ClearStudents());
+}
+
+// Whether the command line has `count` words, or one more that is "paused".
+bool TakesPause(int argc, char** argv, int count, bool& paused) {
+    paused = argc == count + 1 && std::strcmp(argv[count], "paused") == 0;
+    return argc == count || paused;
 }
 
 // Becomes another account of the computer, with the usual umask.
@@ -259,6 +353,22 @@
         rec::RunLogin();
         return 0;
     }
+    bool paused = false;
+    if (mode == "erase-listed" && TakesPause(argc, argv, 5, paused))
+        return EraseListed(argv[3], std::atoi(argv[4]), paused);
+    if (mode == "delete" && TakesPause(argc, argv, 5, paused))
+        return Delete(argv[3], std::atoi(argv[4]), paused);
+    if (mode == "rename" && TakesPause(argc, argv, 6, paused))
+        return Rename(argv[3], std::atoi(argv[4]), argv[5], paused);
+    if (mode == "clear" && TakesPause(argc, argv, 3, paused)) return Clear(paused);
+    if (mode == "crash-delete" && argc == 7) {
+        KillAtTurn(argv[3], std::atoi(argv[4]));
+        return Delete(argv[5], std::atoi(argv[6]), false);
+    }
+    if (mode == "crash-clear" && argc == 5) {
+        KillAtTurn(argv[3], std::atoi(argv[4]));
+        return Clear(false);
+    }
     if (mode == "save" && (argc == 5 || argc == 6)) {
         const std::string how = argc == 6 ? argv[5] : "";
         return Save(argv[3], std::atoi(argv[4]),
